`UIView::noIntrinsicMetric` marks a side that a view's content does not decide, but the fitting calls on `UIView` take it as a real length of -1. An override of `sizeThatFits` that answers with it makes `sizeToFit` give the view a side of -1, and `systemLayoutSizeFitting` aims at -1.

Let a side given as `noIntrinsicMetric` mean the view's present length in both calls. `sizeToFit` should leave that side as it is. `systemLayoutSizeFitting` should hold it at required priority, whatever priority is passed for it, so measuring height at the present width becomes easy. Other lengths behave as before.

`noIntrinsicMetric` is -1 and stands for a side of the intrinsic size that the content does not decide. `intrinsicContentSize` returns it for both sides by default, so view code already speaks of undecided sides in these terms. The two fitting calls here don't understand it. `sizeToFit` stores the result of `sizeThatFits` in `fitting` and applies it unchanged, and `systemLayoutSizeFitting` hands `target` to `fittingSize` unchanged on both of its paths.

The `sizeToFit` case is easy to run into. A view with a fixed natural height and no opinion about its width can sensibly answer `sizeThatFits` with its intrinsic size. Suppose its frame is { 10, 10, 100, 30 } and the answer is { -1, 20 }. Under the present lines `fitting` is { -1, 20 }, and without a transform that goes into the frame as { 10, 10, -1, 20 }. With the new lines the width comes from the bounds, so the frame becomes { 10, 10, 100, 20 }. That is surely what the override meant, because it only had something to say about the height.

For `systemLayoutSizeFitting` the need is a little different. Measuring the height at a fixed width is a normal thing to ask, and the table view cell does it by passing its content width with required priority and a height of 0 with `fittingSizeLevel`. Any view that wants its own present width has to read its bounds and remember to raise the horizontal priority. With bounds 320 wide, a call with { `noIntrinsicMetric`, 0 } and both priorities at `fittingSizeLevel` today asks the engine for a width of -1 at that low priority. After the change it asks for 320 at `LayoutPriority::required`, while the height still aims at 0 at `fittingSizeLevel`.

I override the passed priority on a held side on purpose. Both priority parameters default to `fittingSizeLevel`, so inside the function I can't tell a caller who chose that value from one who left it out. Keeping the weak priority would let ordinary content constraints push the width away from its present length, and the marker would then express a wish instead of a fixed side. A caller who wants the present width only as a weak target can still pass the real number with the priority of their choice, and that path stays as it is.

I considered putting the substitution into the base `sizeThatFits`, but that can't work, because the base already returns the present size and the undecided answers come from overrides. `sizeToFit` is the place that receives those answers, so it has to interpret them. I also considered treating every negative length as undecided. I prefer an exact comparison with `noIntrinsicMetric`, since it keeps the meaning tied to the one documented constant and leaves -5, odd as it is, to do whatever it does now.

The present length has to come from the bounds in both calls. Under a transform the frame is only the bounding box, and `sizeToFit` writes the size into the bounds there, so taking the frame's width would make a rotated or scaled view change size on each call. Without a transform the two sizes agree, so `box` serves both branches. If both sides are undecided, `fitting` equals the present size and the call leaves the view's size unchanged.

In `systemLayoutSizeFitting` the moment of reading the bounds matters too. `updateConstraintsInTree` calls `updateConstraints` on views, and an override may change this view's bounds. I therefore read them after that walk, right before the measurement. A small lambda that takes the `LayoutRoot` does this for both paths, so the root view with its own engine and any other view with a measuring engine resolve the marker in the same way. The measuring engine becomes a named local instead of a temporary, and it is still gone when the function returns.

There are limits worth knowing. A view that was never given a size has a present width of 0, so holding it measures the content at zero width, just as passing `bounds().width` by hand would. If a required constraint inside demands another width, holding the present one contradicts it. The engine probably treats that like any other required target that can't be met, which is the situation a caller with an explicit required width is already in. I don't add a special case for either.

Tests should pin down `sizeToFit` with one undecided side, with both, and with one under a transform, where the bounds are the thing to compare. For `systemLayoutSizeFitting`, a constrained view of known width should give the same size for { `noIntrinsicMetric`, 0 } as for its explicit width at required priority, once as the topmost view and once as a subview. One more check with an ordinary target and a weak priority guards the path where both values go through untouched.

@@ -10,6 +10,29 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a size leaves this side open with UIView::noIntrinsicMetric. The comparison is exact, so
+// any other negative length is taken as it stands.
+bool isUndecided(CGFloat length) { return length == UIView::noIntrinsicMetric; }
+
+// One side of what systemLayoutSizeFitting asks the engine for.
+struct FittingSide {
+    CGFloat length = 0;
+    UILayoutPriority priority = LayoutPriority::required;
+};
+
+// An undecided side is held at the present length. The priority that came with it does not count,
+// because a weak one would let the content move the side away from that length.
+FittingSide fittingSide(CGFloat target, UILayoutPriority priority, CGFloat present)
+{
+    if (isUndecided(target))
+        return { present, LayoutPriority::required };
+    return { target, priority };
+}
+
+} // namespace
+
 void UIView::setAutoresizingMask(UIViewAutoresizing mask)
 {
     // The engine is told only of a real change, so setting the same mask again costs no new solve.
@@ -20,14 +43,21 @@
 }
 
 // Ignores the offered size and returns the present one, so sizeToFit on a plain view changes
-// nothing.
+// nothing. An override may answer noIntrinsicMetric for a side that its content does not decide;
+// sizeToFit then leaves that side as it is.
 CGSize UIView::sizeThatFits(const CGSize& /*size*/) const { return bounds().size(); }
 
 void UIView::sizeToFit()
 {
     const CGRect box = bounds();
     const CGRect before = frame();
-    const CGSize fitting = sizeThatFits(box.size());
+    CGSize fitting = sizeThatFits(box.size());
+    // The present lengths come from the bounds, since the frame is only a bounding box under a
+    // transform.
+    if (isUndecided(fitting.width))
+        fitting.width = box.width;
+    if (isUndecided(fitting.height))
+        fitting.height = box.height;
     // Without a transform the new size goes into the frame and keeps its origin. Under a transform
     // the size goes into the bounds instead, keeping the bounds origin.
     if (layer_->transform().isIdentity())
@@ -141,16 +171,27 @@
     itemChanged();
 }
 
+// A target side of noIntrinsicMetric holds the view at its present length there, at required
+// priority. For example, { noIntrinsicMetric, 0 } asks for the least height at the present width.
 CGSize UIView::systemLayoutSizeFitting(CGSize target, UILayoutPriority horizontal, UILayoutPriority vertical)
 {
     const auto keep = weak(this).lock();
+    // Reads the bounds only when it measures, because updating constraints calls out and may
+    // change them.
+    const auto measure = [&](LayoutRoot& engine) {
+        const CGSize present = bounds().size();
+        const FittingSide width = fittingSide(target.width, horizontal, present.width);
+        const FittingSide height = fittingSide(target.height, vertical, present.height);
+        return engine.fittingSize({ width.length, height.length }, width.priority, height.priority);
+    };
     // The root view measures with its own engine. Any other view first updates the constraints of
     // its subtree, then measures with a LayoutRoot built on itself for measuring, which is dropped
     // on return.
     if (&layoutRootView() == this)
-        return makeLayoutRoot().fittingSize(target, horizontal, vertical);
+        return measure(makeLayoutRoot());
     updateConstraintsInTree();
-    return LayoutRoot(*this, LayoutRoot::Use::measuring).fittingSize(target, horizontal, vertical);
+    LayoutRoot measuring(*this, LayoutRoot::Use::measuring);
+    return measure(measuring);
 }
 
 void UIView::setLayoutRoot(bool root)
